The test fixture in the ctlGrid tests takes itself apart in the wrong order. When a test ends, the callbacks and counters that `Host` uses to answer the grid's signals are destroyed while the window and its grid still exist. A signal raised as the window goes down, for instance because an entry is still open, would reach dead objects, which is undefined behaviour. The counters that two tests share with their own signal handlers have the same problem. Whatever the handlers use should outlive the grid, and a test should pin that for the fixture's refusal callbacks.

`Host` declares `QWidget window` as its first member. C++ destroys members in reverse order of declaration, so `window` goes last, after the counters, `refuseEntry`, `refuseCell` and `entered`. The grid is a child of `window` and therefore lives until `window` is destroyed. Between those two moments the grid is alive and still connected, while the state its handlers need is already gone.

The handlers do need that state. The `ValidateEntry` handler increments `validations` and calls `refuseEntry`, and the `EnterCell` handler appends to `entered` and calls `refuseCell`. They capture `this`, and nothing disconnects them before the members are destroyed. Calling a `std::function` after its destructor has run is undefined behaviour. It may appear to work, because the old bytes are often still in place, and that makes the fault easy to miss and unpleasant to trace.

The grid has a plausible reason to raise a signal that late. `ValidateEntry` is documented as being raised when the editor is being left with an entry, and destroying a visible window takes the focus away from whichever child holds it. Whether the control suppresses validation during teardown still has to be checked in its implementation. The fixture should not depend on the answer, since its job is to observe the control whatever the control does.

The simplest cure is to declare `window` last, so that it is destroyed first and takes the grid with it while every other member is intact. The constructor body needs no change: it runs after all members are constructed, and `grid` and `other` are plain pointers assigned there. I considered a `Host` destructor that disconnects the signals. It would need extra code to keep in step with the connections, and it would hide late signals instead of handling them. Passing a context object to `connect` does not help either, because the members that matter are not QObjects. The position of `window` now carries meaning, so it gets a comment to stop a later reader from moving it back to the top.

Two tests repeat the pattern with locals. The browse test declares `browsed` after `Host h`, and `F1AndNextColumn` does the same with `f1`. Each counter is captured by reference in a handler connected to the grid, so its lifetime ends before that of `h`. A browse press or an F1 key during teardown is unlikely, but the rule is the same and the cure is only to declare the counter before the host. What these tests check is unaffected.

The order can be tested without knowing whether the control emits anything while it closes. I give each refusal callback sole ownership of a `std::shared_ptr<bool>` holding false, and keep a `std::weak_ptr` to each outside the host. A handler on the grid's `QObject::destroyed` signal then checks that neither weak pointer has expired. The weak pointers and the count of destroyed grids are declared before `h`, so the test obeys the rule it pins. The shared pointers must be moved into the callbacks, because a copy left in the test would keep the values alive and make the check meaningless.

Take a host that is started, has "abc" typed into its editor and then reaches the end of its scope. With `window` declared first, `refuseEntry` and `refuseCell` are destroyed before the grid, so both weak pointers report expired when `destroyed` fires and both expectations fail. With `window` declared last, the grid goes while both callbacks exist, `expired()` is false for each, and `gridsGone` is 1 afterwards. That last check matters, because without it a handler that never ran would look like success.

I call `start()` in this test so that the refusal of the very first validation is already used up and the entry left open is an ordinary one. If the control does raise `ValidateEntry` on the way down, the callback reads a live false and accepts the entry. The test names `std::shared_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ctlGridRules;
 
@@ -81,7 +84,6 @@
 
 // A host window with the grid and one other box; the grid has 3 rows (2 data rows) and 4 columns.
 struct Host {
-    QWidget window;
     ctlGrid* grid = nullptr;
     QLineEdit* other = nullptr;
     QList<QPair<int, int>> entered; // cells that got EnterCell
@@ -90,6 +92,9 @@
     int validations = 0;
     int afterValidates = 0;
     int focusEntries = 0;
+    // Declared last, so destroyed first: the grid goes with it, and a signal raised on the way still finds
+    // the members above, which the handlers use.
+    QWidget window;
 
     Host()
     {
@@ -143,6 +148,30 @@
 
 } // namespace
 
+// A window closed over an open entry may still raise the grid's signals: what answers them outlives the grid.
+TEST(ctlGrid, TheHostsAnswersOutliveTheGrid)
+{
+    int gridsGone = 0;
+    auto cellRefusal = std::make_shared<bool>(false);
+    auto entryRefusal = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> cellAnswer = cellRefusal;
+    const std::weak_ptr<bool> entryAnswer = entryRefusal;
+    {
+        Host h;
+        // Each callback is the only owner of its answer.
+        h.refuseCell = [refuse = std::move(cellRefusal)](int, int) { return *refuse; };
+        h.refuseEntry = [refuse = std::move(entryRefusal)](const QString&) { return *refuse; };
+        QObject::connect(h.grid, &QObject::destroyed, [&] {
+            ++gridsGone;
+            EXPECT_FALSE(cellAnswer.expired());
+            EXPECT_FALSE(entryAnswer.expired());
+        });
+        h.start();
+        h.type("abc"); // left open when the window goes
+    }
+    EXPECT_EQ(gridsGone, 1);
+}
+
 TEST(ctlGrid, FirstValidationIsRefusedSilentlyThenEnterCommitsAndMovesOn)
 {
     Host h;
@@ -307,9 +336,9 @@
 
 TEST(ctlGrid, BrowseButtonRaisesBrowseAndReopensOnTheHostsText)
 {
+    int browsed = 0; // before the host: its handler lives as long as the grid
     Host h;
     h.grid->SetColumnBrowse(1, true);
-    int browsed = 0;
     QObject::connect(h.grid, &ctlGrid::Browse, [&] {
         ++browsed;
         h.grid->SetText(1, 1, "PICKED");
@@ -341,8 +370,8 @@
 
 TEST(ctlGrid, F1AndNextColumn)
 {
-    Host h;
-    int f1 = 0;
+    int f1 = 0; // before the host: its handler lives as long as the grid
+    Host h;
     QObject::connect(h.grid, &ctlGrid::KeyDownF1, [&] { ++f1; });
     QObject::connect(h.grid, &ctlGrid::AfterValidate, [&] {
         if (h.grid->Col() == 1)
